The theme test measures option boxes only unticked and takes its row boxes and key button from the input grid alone. A ticked option box, or an AUX row box or key button, could therefore fade into the window in a dark or light theme without the test noticing. Please extend it to a ticked option box and to the AUX grid's first row: an unticked box, a ticked box and the key button, under both themes. Each box should be confirmed to be in the tick state its row names when it is measured. Existing row names and the contrast threshold stay.

The test takes four controls, each under a dark and a light palette, so it runs eight rows. Two of them are boxes from input row 0, one is the reverseX option box, and one is the key button of input row 3. The tick states are not part of the data: the test body ticks row 0's repeat, unticks its ctrl, and leaves everything else as the window builds it. So a name such as "ticked row box" is only true because the body happens to touch the same control that the pick returns.

That arrangement is why the coverage has holes. An option box is measured unticked only, because nothing in the body ticks one. The AUX grid is not measured at all, although it has the same kinds of controls as the input grid. If the styling of a ticked option box or of the AUX controls went wrong, all eight rows would still pass.

I could add more lines to the body, one setChecked call per new control, but a single fixed setup cannot have reverseX both ticked and unticked. The tick state has to vary per row, so it belongs in the data beside the pick. A small aggregate, EdgeCase, holds the name, the pick and the tick, which reads better than a pair growing into a tuple. The body then applies the tick to whatever control was picked, and no row depends on a setup line elsewhere for its tick.

The key buttons have no tick. I cast the picked control to QCheckBox with qobject_cast and set the state only when the cast succeeds, so for a key button the false in its entry has no effect. The comment on EdgeCase says that only boxes take a tick. An optional bool would express this more strictly, but it would need its own metatype declaration for two entries out of eight, which is not worth it here.

The AUX rows need one more step. RowOf treats entry kInputCount as the first AUX row, and the main window shows or hides the AUX area according to the Rotary-5 option. I set that option through the document, whose signals the window follows, before the window is shown. The option is set for every row, so the input grid and option box rows are now measured with the AUX area open as well. I expect that to make no difference to their edges, since it should only affect the layout. The visibility check stays, so an AUX control that did not appear would fail there instead of being measured while hidden.

The order of the body changes a little. The control is now picked and checked for null before the window is shown, because the tick has to be set on it first, and the visibility check follows the call to Show. Once the window is up I compare isChecked with the wanted tick. Ticking a box passes through the document and may come back to the box, so this comparison makes sure that the state named in the row is the one on the pixels.

Take "dark, ticked option box". Today there is no such row, and under the dark palette reverseX appears only in "dark, unticked option box", where the body never touches it. With the new data, reverseX gets setChecked(true), isChecked must still be true after Show, and its left edge must reach kEdgeContrast, which is 3.0. If the edge reached only 2.5, the row would fail with the message "2.50:1". With eight controls and two palettes, the test runs sixteen rows instead of eight.

For an existing case, take "light, unticked row box". Under the present body, ctrl of row 0 is unticked while repeat in the same row is ticked. Under the new body, ctrl is still unticked, but repeat keeps the state that the new document gives it, because only the picked box is set. The measured control, its state and the threshold are the same. The names of the eight present rows also stay, so running a single row by name still works.

The new rows rest on one expectation that I infer: the AUX controls and a ticked option box are probably drawn by the same style as the controls measured already, so they should meet the same ratio. A run of the sixteen rows has to confirm that. The comment at the top of the file claims that every control's edge stands out, which is more than the test measures, so I reword it to name the boxes and key buttons of both grids and the option boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The editor under the desktop's theme, light or dark: every control's edge stands out from the
-// window behind it, measured on the pixels the window is drawn in.
+// The editor under the desktop's theme, light or dark: the edges of boxes, ticked or not, and of
+// key buttons stand out from the window behind them, in the input grid, the AUX grid and the
+// options, measured on the pixels the window is drawn in.
 #include <QCheckBox>
 #include <QStyle>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 namespace {
 
 using Pick = std::function<QWidget*(const QWidget& window)>;
+
+// A control to measure and the tick it is measured with; only boxes take the tick.
+struct EdgeCase {
+    const char* name;
+    Pick pick;
+    bool ticked;
+};
 
 // Most a pixel near the control's left edge, on its middle line, stands out from the window
 // behind it: its edge, wherever within the first pixels the style draws it.
@@ -44,15 +52,21 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<Pick>("pick");
-    const std::vector<std::pair<const char*, Pick>> controls = {
-        {"unticked row box", [](const QWidget& w) { return RowOf(w, 0).ctrl; }},
-        {"ticked row box", [](const QWidget& w) { return RowOf(w, 0).repeat; }},
-        {"unticked option box", [](const QWidget& w) { return WindowParts(w).reverseX; }},
-        {"key button", [](const QWidget& w) { return RowOf(w, 3).key; }},
+    QTest::addColumn<bool>("ticked");
+    // Entry kInputCount is the AUX grid's first row.
+    const std::vector<EdgeCase> controls = {
+        {"unticked row box", [](const QWidget& w) { return RowOf(w, 0).ctrl; }, false},
+        {"ticked row box", [](const QWidget& w) { return RowOf(w, 0).repeat; }, true},
+        {"unticked option box", [](const QWidget& w) { return WindowParts(w).reverseX; }, false},
+        {"ticked option box", [](const QWidget& w) { return WindowParts(w).reverseX; }, true},
+        {"key button", [](const QWidget& w) { return RowOf(w, 3).key; }, false},
+        {"unticked AUX row box", [](const QWidget& w) { return RowOf(w, vpe::kInputCount).ctrl; }, false},
+        {"ticked AUX row box", [](const QWidget& w) { return RowOf(w, vpe::kInputCount).repeat; }, true},
+        {"AUX key button", [](const QWidget& w) { return RowOf(w, vpe::kInputCount).key; }, false},
     };
-    for (const auto& [name, pick] : controls) {
-        QTest::addRow("dark, %s", name) << vpe::test::DarkPalette() << pick;
-        QTest::addRow("light, %s", name) << QApplication::style()->standardPalette() << pick;
+    for (const auto& [name, pick, ticked] : controls) {
+        QTest::addRow("dark, %s", name) << vpe::test::DarkPalette() << pick << ticked;
+        QTest::addRow("light, %s", name) << QApplication::style()->standardPalette() << pick << ticked;
     }
 }
 
@@ -60,13 +74,21 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(Pick, pick);
+    QFETCH(bool, ticked);
     const vpe::test::ScopedPalette theme(palette);
     EditorFixture f;
-    RowOf(*f.window, 0).repeat->setChecked(true);
-    RowOf(*f.window, 0).ctrl->setChecked(false);
+    // The AUX rows are on screen only while this option is set.
+    f.document.SetOption(vpe::kRotary5OnAux, true);
+    QWidget* control = pick(*f.window);
+    QVERIFY(control != nullptr);
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (box != nullptr)
+        box->setChecked(ticked);
     QVERIFY(f.Show(QSize(1366, 768)));
-    QWidget* control = pick(*f.window);
-    QVERIFY(control != nullptr && control->isVisible());
+    QVERIFY(control->isVisible());
+    // The box follows the document: it still has the tick its row names.
+    if (box != nullptr)
+        QCOMPARE(box->isChecked(), ticked);
     const double ratio = LeftEdgeContrast(*control, palette.color(QPalette::Window));
     QVERIFY2(ratio >= vpe::kEdgeContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
